In the small invoice dialogs, facts that must agree are kept in step by hand. The document kind choice has a table of kinds and a separately typed row count. A kind added without raising the count shows in neither reading nor setting, and nothing complains. The catalog name of each shared dialog is a string typed again wherever the dialog is registered, given its road or looked up, so a misspelling goes unnoticed until run time. Make such mismatches impossible or a build failure. Current kinds, rows, starting choice, dialog names, roads and buttons must stay as they are.

Two parts of this code depend on values that have to match and that only comments protect. One is the document kind choice, where kKindRows must equal the length of kKindOfRow. The other is the registration of the shared dialogs, where a class name is typed as a string in each call that concerns the dialog. Both are correct today, so this is a rewrite that keeps the results and removes the ways to get them wrong.

I start with the kinds. kKindOfRow lists six kinds and kKindRows is the literal 6. GetDocumentKind returns kKindOfRow[row] only while row is below kKindRows, and SetDocumentKind loops only up to kKindRows. If somebody appends a seventh kind and leaves the 6, the compiler accepts it. Choosing row 6 then reads as dkNone, and setting the new kind leaves the previous choice in place. The comment above the constant describes exactly this trap.

The simplest cure is to replace the 6 with a computed length. That closes the gap between count and table, but it leaves the two conversions as separate pieces of code, each with its own idea of the bounds. I prefer one pair of constexpr functions, KindOfRow and RowOfKind, which both take their bound from std::ssize(kKindOfRow). The two members of the frame then only connect the combo box to that pair.

Because the functions are constexpr, the table can be checked while it compiles. RowsAndKindsAgree goes through the rows and requires that each one holds a real document kind and that RowOfKind finds that same row again. A kind listed twice fails, because RowOfKind returns the first position and the second row does not match it. A dkNone in the table fails through IsDocumentKind, which accepts only the kinds 1 to 23. That matters because dkNone is also the answer for no choice.

With today's values, dkReceipt is at index 4. The present loop selects row 4 for it, and reading row 4 gives dkReceipt back. Under the new code RowOfKind(dkReceipt) is 4 and KindOfRow(4) is dkReceipt, so nothing moves. With a seventh kind in the table, row 6 reads as dkNone now unless the constant is raised too, whereas KindOfRow(6) returns the new kind as soon as it is in the table.

The edge that needs care is a kind the choice does not offer. The present loop simply finds no match for dkCrtNote and never calls setCurrentIndex. RowOfKind has to return something for it, and I use -1 under the name kNoRow. Passing -1 on to setCurrentIndex would clear the combo box, so SetDocumentKind must test for kNoRow first. The program's tests set dkCrtNote on this frame, and the header promises that any other kind leaves the choice.

The opposite edge is the index -1 that Qt reports when nothing is chosen. KindOfRow keeps the lower bound, so this is still dkNone, and so is any row past the end of the table. The comparison with std::ssize stays signed, which is why I take it instead of std::size: comparing a negative int with an unsigned length would need a cast to be right.

The constructor has the same kind of hidden agreement. It sets index 0 and explains in a comment that row 0 is dkVatInvoice. If the rows were ever reordered, the starting choice would change without anyone deciding it. I name the starting kind and ask RowOfKind for its row, which is 0 today. A second static_assert makes sure that this kind is in the table, since otherwise the frame would start with no choice at all.

Now the dialogs. The string for TDiscountWnd and the one for TFundsWnd each appear in a RegisterWindowClass call and in a RegisterWindowRoad call. The one for TInvoiceRemarksWnd also appears in ReloadInvoiceRemarksPhrases. If the string in the road call is misspelled, the road belongs to a class nobody registered. If the lookup string is misspelled, the catalog gives null and the phrases are silently not read again. In each case the code compiles.

A set of string constants would reduce the typing, but a constant can still be paired with the wrong type. The class already knows its name: all four dialogs declare Q_OBJECT, so staticMetaObject.className() returns exactly the text that is typed today, such as "TFundsWnd". None of them is in a namespace, so there is no prefix to remove. The one condition is that a dialog has its own Q_OBJECT, because otherwise it would inherit its base's name. The base form's rules already demand the macro in every window, and I state the condition beside the helper.

With the name derived from the type, registering becomes RegisterDialog<T>(), with an overload that also takes a TWindowRoad. I choose two overloads over one std::optional parameter because the roads are written with designated initializers. These can initialize an aggregate parameter directly but not a std::optional. The calls therefore keep their readable .DocumentKind, .Button and .Needs, and TInvoicesListPaymentsWnd still gets a class and no road.

The order of the calls shifts slightly: the road of TFundsWnd is now registered before the class of TInvoiceRemarksWnd, where today it comes after it. The catalog and the door are both keyed by class name and list their names in name order, so this probably has no effect. The factories remain lambdas that create the dialog when called, so no window is built during registration.

While I am in ReloadInvoiceRemarksPhrases, its comment needs correcting along with the lookup. It says that no window is made there, yet CatalogWindow makes a registered window at the first call and returns null only for a class that is not registered. I keep that behaviour, because the invoice and receipt windows call this function and may rely on the phrases being loaded by it. Only the comment changes to say what the catalog does.

The tests should pin the unchanged results. For the frame, that means each of the six kinds set and read back, dkVatInvoice as the starting choice, and dkCrtNote leaving an earlier choice alone. An index of -1 should read as dkNone. For the registration, the four class names should be registered, with roads to BDiscounts, BFunds and BComment and none for TInvoicesListPaymentsWnd. The static_asserts need no test of their own, since a table that breaks them does not build.

@@ -20,6 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace tvx::kit;
 
 namespace {
@@ -28,9 +32,35 @@
 constexpr Qmdataspace::TDocumentKind kKindOfRow[] = {Qmdataspace::dkVatInvoice, Qmdataspace::dkVatInvoiceMP,
                                                      Qmdataspace::dkRRInvoice,  Qmdataspace::dkMarginInvoice,
                                                      Qmdataspace::dkReceipt,    Qmdataspace::dkDailyReport};
-// Must match the length of kKindOfRow: both conversions below stop at it, so a kind added to the
-// table without raising it could be neither read nor set.
-constexpr int kKindRows = 6;
+
+// The kind of the row; dkNone for a row the table does not have, as for the -1 Qt reports when
+// nothing is chosen.
+constexpr Qmdataspace::TDocumentKind KindOfRow(int row) {
+  return row >= 0 && row < std::ssize(kKindOfRow) ? kKindOfRow[row] : Qmdataspace::dkNone;
+}
+
+// What RowOfKind answers for a kind the choice does not offer.
+constexpr int kNoRow = -1;
+
+// The reverse of KindOfRow: the position of the kind in the table is its row.
+constexpr int RowOfKind(Qmdataspace::TDocumentKind kind) {
+  for (int row = 0; row < std::ssize(kKindOfRow); ++row)
+    if (kKindOfRow[row] == kind) return row;
+  return kNoRow;
+}
+
+// Whether each row holds a real kind and is the row found for that kind. A kind listed twice
+// fails, as its second row could be read but never set; so does dkNone, which means no choice.
+constexpr bool RowsAndKindsAgree() {
+  for (int row = 0; row < std::ssize(kKindOfRow); ++row)
+    if (!Qmdataspace::IsDocumentKind(kKindOfRow[row]) || RowOfKind(kKindOfRow[row]) != row) return false;
+  return true;
+}
+static_assert(RowsAndKindsAgree(), "kKindOfRow must list real document kinds, each of them once");
+
+// The kind a new frame starts with.
+constexpr Qmdataspace::TDocumentKind kStartingKind = Qmdataspace::dkVatInvoice;
+static_assert(RowOfKind(kStartingKind) != kNoRow, "the starting kind must have a row in kKindOfRow");
 
 } // namespace
 
@@ -39,25 +69,21 @@
   // The frame takes the focus by Tab only to hand it to the combo box in focusInEvent.
   setFocusPolicy(Qt::TabFocus);
   CBDocumentType = MakeControl<QComboBox>(this, "CBDocumentType");
-  // Row 0 is dkVatInvoice in kKindOfRow, which makes it the starting choice.
-  CBDocumentType->setCurrentIndex(0);
+  // Asked of the table, so that the starting choice stays the same kind wherever its row stands.
+  CBDocumentType->setCurrentIndex(RowOfKind(kStartingKind));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(CBDocumentType);
 }
 
 Qmdataspace::TDocumentKind TDocumentTypeFrame::GetDocumentKind() const {
-  const int row = CBDocumentType->currentIndex();
-  // Qt reports -1 when nothing is chosen, which the lower bound turns into dkNone; row 3 gives
-  // dkMarginInvoice.
-  return row >= 0 && row < kKindRows ? kKindOfRow[row] : Qmdataspace::dkNone;
+  return KindOfRow(CBDocumentType->currentIndex());
 }
 
 void TDocumentTypeFrame::SetDocumentKind(Qmdataspace::TDocumentKind kind) {
-  // The reverse of GetDocumentKind: the position in the table is the row, so dkReceipt selects row
-  // 4. Running on after a match does no harm, as each kind is listed once.
-  for (int row = 0; row < kKindRows; ++row)
-    if (kKindOfRow[row] == kind) CBDocumentType->setCurrentIndex(row);
+  // A kind without a row leaves the choice as it is; handing kNoRow on would clear it.
+  const int row = RowOfKind(kind);
+  if (row != kNoRow) CBDocumentType->setCurrentIndex(row);
 }
 
 void TDocumentTypeFrame::focusInEvent(QFocusEvent* event) {
@@ -141,24 +167,50 @@
   SetModalResult(mrOk);
 }
 
+namespace {
+
+// The name a dialog has in the window catalog: that of its class, as Qt's meta-object gives it.
+// It is the key that ties the class to its road and to the lookup of its window. The class needs
+// a Q_OBJECT of its own, as every window has; without one the name would be that of its base.
+template <class T>
+std::string CatalogNameOf() {
+  return T::staticMetaObject.className();
+}
+
+// The catalog's dialog of the class, made at the first call; null when it is not registered.
+template <class T>
+T* CatalogDialog() {
+  return CatalogWindowAs<T>(CatalogNameOf<T>());
+}
+
+// Registers a dialog without a road. Only a factory is handed over; the dialog itself is built
+// when the factory is called.
+template <class T>
+void RegisterDialog() {
+  RegisterWindowClass(CatalogNameOf<T>(), [] { return new T(); });
+}
+
+// Registers a dialog together with the road a user takes to it.
+template <class T>
+void RegisterDialog(TWindowRoad road) {
+  RegisterDialog<T>();
+  RegisterWindowRoad(CatalogNameOf<T>(), std::move(road));
+}
+
+} // namespace
+
 void ReloadInvoiceRemarksPhrases() {
-  // A null result means there is no such window to refresh, and none is made for it here.
-  if (auto* remarks = CatalogWindowAs<TInvoiceRemarksWnd>("TInvoiceRemarksWnd")) remarks->LoadDictionary();
+  // Null means that the dialog is not registered; a registered one not made yet is made here.
+  if (auto* remarks = CatalogDialog<TInvoiceRemarksWnd>()) remarks->LoadDictionary();
 }
 
 void RegisterInvoiceDialogs() {
-  // Only a factory is handed over; the dialog itself is built when the factory is called. The name
-  // is the key that ties a class to its road, and to CatalogWindowAs for the remarks dialog, so
-  // the strings must stay the same.
-  RegisterWindowClass("TDiscountWnd", [] { return new TDiscountWnd(); });
   // The discount of the item grid's line picked.
-  RegisterWindowRoad("TDiscountWnd",
-                     {.DocumentKind = Qmdataspace::dkVatInvoice, .Button = "BDiscounts", .Needs = TRoadNeeds::rnLine});
-  RegisterWindowClass("TFundsWnd", [] { return new TFundsWnd(); });
-  RegisterWindowClass("TInvoiceRemarksWnd", [] { return new TInvoiceRemarksWnd(); });
+  RegisterDialog<TDiscountWnd>(
+      {.DocumentKind = Qmdataspace::dkVatInvoice, .Button = "BDiscounts", .Needs = TRoadNeeds::rnLine});
   // The funds of the VAT RR invoice, the one kind whose grid shows their button.
-  RegisterWindowRoad("TFundsWnd", {.DocumentKind = Qmdataspace::dkRRInvoice, .Button = "BFunds"});
-  RegisterWindowRoad("TInvoiceRemarksWnd", {.DocumentKind = Qmdataspace::dkVatInvoice, .Button = "BComment"});
+  RegisterDialog<TFundsWnd>({.DocumentKind = Qmdataspace::dkRRInvoice, .Button = "BFunds"});
+  RegisterDialog<TInvoiceRemarksWnd>({.DocumentKind = Qmdataspace::dkVatInvoice, .Button = "BComment"});
   // This dialog gets a class but no road, unlike the three above.
-  RegisterWindowClass("TInvoicesListPaymentsWnd", [] { return new TInvoicesListPaymentsWnd(); });
-}
+  RegisterDialog<TInvoicesListPaymentsWnd>();
+}
